A JPEG file can carry more than one marker of the same metadata kind, but preparing the markers before a save only brings the first one up to date. A Photoshop resolution record in a second APP13 marker keeps the old DPI. IPTC records, EXIF blocks and XMP packets in later markers stay in the file even after the user has changed or cleared that metadata. After a save, the file should hold only the current values of the metadata being written, while unrelated Photoshop resources stay. EXIF markers should stay untouched when the parameters hold no EXIF data.

PrepareJPEGMarkers exists so that the marker list agrees with params before a save, and the JPEG codec calls it on the parameters just before EncodeJPEGStream. Each of its four steps assumes that the list holds at most one marker of the kind it handles. The resolution step takes list.IndexOf(kApp13) and rewrites that marker alone. The IPTC loop breaks at the first block that parses, the EXIF search stops at the first match, and the XMP loop breaks after one deletion. Whatever sits in a later marker of the same kind goes into the file as it was.

The resolution step fails most easily, because it does not even need a duplicate. If the first APP13 marker holds only IPTC and the second holds the resolution record, RewritePhotoshopResolution runs on the first, finds nothing to rewrite, and the second is never tried. With a stored 300 DPI and params at 72, the record still says 300 after the save. Calling the function on every APP13 marker fixes this. Its header says it returns false when there is no record to rewrite, so calling it on the other blocks should be harmless.

XMP shows the duplicate problem plainly. Take a list with packets A and B and an XMP_Info of "new". Today A is deleted, the loop breaks, and "new" is appended, so the list holds B followed by "new". A reader that takes the first packet gets B. With XMP_Info empty, B survives although the user has cleared the metadata. Once all the matching markers are deleted, the first case leaves just "new" and the second leaves no XMP marker.

IPTC needs more care, because an APP13 block can also hold other Photoshop resources. Deleting a later block outright would lose them. I therefore keep the first block that parses as the one that carries the records, and pass each later one to ReplacePhotoshopIPTC with an empty record list. By its contract that removes the IPTC resource and keeps the rest, and it returns an empty string when no resource remains. Only in that case does the marker go. With two IPTC blocks and a cleared IPTC_Info, today the first is emptied and the second still brings its records back. Under the new loop neither block has records left.

The later blocks are cleaned even when IPTC_Info equals the records of the first block. I considered doing it only when the records differ, but then a stale second set would survive exactly when the first one happens to be right. Each block now parses into a vector of its own, and only the first successful parse is moved into stored. The comparison with IPTC_Info therefore cannot pick up anything from a later block or from one that failed to parse.

For EXIF, the freshly built block still replaces the first EXIF marker in its place, and EXIF markers after it are deleted. Leaving them is worse than untidy: the marker list's Sort is described as unstable, so an old block could probably end up ahead of the new one in the written file. This happens only where a new block is built. When EXIF_HasEXIFData is false there is nothing to put in place of the existing markers, so they stay as they are.

EXIF and XMP need the same deletion with a different test and starting index, so a small helper takes IsExifMarker or IsXmpMarker and the first index to look at. It walks backwards, so a deletion does not shift an index still to be visited. The IPTC loop has to go forwards because the first block is special, so it steps i back after deleting a marker. Neither path uses a reference into the vector after a deletion. I did consider merging duplicates into one marker instead, but params already holds the current values, so there is nothing to gain from the old ones.

Tests should pin down a resolution record in the second APP13 marker, two IPTC blocks of which the later one also holds another resource that must survive, and a later block with IPTC alone that disappears. They should also cover two EXIF markers with EXIF_HasEXIFData both true and false, and two XMP packets with XMP_Info both set and empty. Lists with one marker of each kind should give the same result as today.

@@ -38,6 +38,12 @@
 }
 
 UINT16 Density(int dpi) { return static_cast<UINT16>(dpi == 0 ? DefaultDpiX() : dpi); }
+
+// Deletes the markers of one kind from index first on; matches tells the kind.
+void DeleteMarkersFrom(TPxMarkerList& list, int first, bool (*matches)(uint8_t type, const std::string& data)) {
+  for (int i = list.Count() - 1; i >= first; --i)
+    if (matches(list.MarkerType(i), list.MarkerData(i))) list.DeleteMarker(i);
+}
 
 // The JPEG bytes of a thumbnail, or empty when it cannot be encoded.
 std::string EncodeThumbnail(TPxBitmap& thumbnail) {
@@ -169,20 +175,30 @@
   auto& markers = list.Markers();
   constexpr uint8_t kApp1 = 0xE1, kApp13 = 0xED;
 
-  // 1. The Photoshop resolution record follows the picture's resolution.
-  if (const int i = list.IndexOf(kApp13); i >= 0)
-    RewritePhotoshopResolution(markers[i].Data, params.DpiX(), params.DpiY());
-
-  // 2. IPTC: rewritten when the records differ from those the file's block holds.
+  // 1. The Photoshop resolution record follows the picture's resolution, whichever APP13
+  // marker holds it.
+  for (auto& m : markers)
+    if (m.Type == kApp13) RewritePhotoshopResolution(m.Data, params.DpiX(), params.DpiY());
+
+  // 2. IPTC: rewritten when the records differ from those the file's first IPTC block
+  // holds. Later blocks lose their records and keep their other resources.
   int iptcAt = -1;
   std::vector<TIPTCRecord> stored;
   for (int i = 0; i < list.Count(); ++i) {
     if (markers[i].Type != kApp13) continue;
     const std::string& d = markers[i].Data;
-    if (ParsePhotoshopIPTC(std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()), stored)) {
+    std::vector<TIPTCRecord> records;
+    if (!ParsePhotoshopIPTC(std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()), records)) continue;
+    if (iptcAt < 0) {
       iptcAt = i;
-      break;
-    }
+      stored = std::move(records);
+      continue;
+    }
+    std::string rest = ReplacePhotoshopIPTC(d, {});
+    if (rest.empty())
+      list.DeleteMarker(i--);
+    else
+      list.SetMarker(i, kApp13, std::move(rest));
   }
   if (params.IPTC_Info != stored) {
     const int at = iptcAt >= 0 ? iptcAt : list.IndexOf(kApp13);
@@ -204,19 +220,16 @@
     int at = -1;
     for (int i = 0; i < list.Count() && at < 0; ++i)
       if (IsExifMarker(markers[i].Type, markers[i].Data)) at = i;
-    if (at >= 0)
+    if (at >= 0) {
       list.SetMarker(at, kApp1, std::move(block));
-    else
+      DeleteMarkersFrom(list, at + 1, IsExifMarker);  // older blocks would contradict it
+    } else {
       list.AddMarker(kApp1, std::move(block));
-  }
-
-  // 4. XMP: the old packet goes, the current one is appended.
-  for (int i = 0; i < list.Count(); ++i) {
-    if (IsXmpMarker(markers[i].Type, markers[i].Data)) {
-      list.DeleteMarker(i);
-      break;
-    }
-  }
+    }
+  }
+
+  // 4. XMP: the old packets go, the current one is appended.
+  DeleteMarkersFrom(list, 0, IsXmpMarker);
   if (!params.XMP_Info.empty())
     list.AddMarker(kApp1, std::string(kXmpIdentifier, sizeof(kXmpIdentifier)) + params.XMP_Info);
 }
